RunVisitor records most of its failures with a literal that leaves two members empty: the ROM offset and the system's words. Each site repeats those blanks, so the step, patch offset and reason are hard to pick out. The choice between "record block" and "data block" is also written out twice, once for a length out of range and once for a length cut short, and the two could drift apart. Failures that concern the patch alone should be recorded in one uniform way, and that choice should be made in one place. Recorded steps, offsets and texts must stay exactly as they are.

The failures in this visitor fall into two groups. Some concern a place in the ROM and carry its offset, while most concern only the patch: a read that runs past its end, or a length field that is out of range. Those in the second group all pass the same shape to run_.Fail, namely a step name, a patch offset, an empty ROM offset, a reason and an empty last member for the system's words. The empty members say nothing, yet they push several calls over five or six lines and make a reader count positions to see which value is which.

The second repetition is small but matters more. BlockLength and the Missing::BlockLength case of CutShort both turn an InstructionKind into "record block" or "data block" with the same conditional expression. One reads its kind parameter and the other the member kind_, but the mapping is identical. If the wording changes in one of them, the same instruction is named differently depending on whether its length is out of range or cut short, and the compiler has no way to notice.

I want two small functions in an unnamed namespace. BlockName maps the kind to its name. FailInPatch takes the run, the step, the patch offset and the reason, and fills in the two empty members itself. Both are needed only in this source file, so nothing has to be declared in the class. Passing RunContext& first follows MoveRom and WriteRom, which already take the run that way and record failures for it.

A lambda inside CutShort would be shorter still, but BlockLength records the same kind of failure and could not use it. Another route is to have the switch only choose a step, an offset and a reason, with a single Fail call after it. That does not fit well: Missing::Instruction records nothing when the patch is not open, and the cases for data cut short need a ROM offset. The switch would then need extra state for its exceptions, so I keep each case complete in itself and only shorten its call.

The Missing::RecordData and Missing::BlockData cases stay as they are. Their comments say that cut.address and blockTo_ name where the bytes were to go, and that offset belongs in the failure. Giving FailInPatch an optional ROM offset to cover them would bring back the blank argument I am trying to remove. Its comment therefore says that it is for steps without a ROM offset, so that nobody routes these two through it and loses information.

Two examples show that the results match. For a data block at patch offset 0x20 whose length field is 0x8001, BlockLength now records the step "data block", offset 0x20, no ROM offset and "its length 0x8001 is out of range". With the helpers, BlockName gives "data block" and FailInPatch passes on the same offset and text. For a pointer table cut short with cut.at 0x31, cut.entry 3 and cut.entries 5, both forms record "pointer table", 0x31 and "the patch ends inside entry 3 of 5".

The offsets need care, because they are not all cut.step. The title and filter cases use cut.step + 1, and the table case uses cut.at. FailInPatch therefore takes the offset as an argument instead of taking the whole Cut, and those differences stay in the cases, beside the comments that explain them. The patch.IsOpen() check also stays around its call. The reason is taken as a const std::string&, which accepts both the literals and the built texts. A literal then costs one extra string copy, which is harmless on a failure path.

No caller has to change, since the signatures of BlockLength and CutShort stay the same. A test should pin the step, patch offset, missing ROM offset and reason for a length out of range and for a length cut short, each with a record block and with a data block. It should also cover a title and a filter cut short, to hold the offset one past the instruction, and a table cut short at an entry after the first, to hold cut.at. These expectations hold before and after the change, which is what a pure refactoring has to show.

@@ -11,6 +11,21 @@
 
 using patchfile::InstructionKind;
 using patchfile::Missing;
+
+namespace {
+
+// What a failure of a block instruction calls it.
+const char* BlockName(InstructionKind kind) {
+  return kind == InstructionKind::RecordBlock ? "record block" : "data block";
+}
+
+// Records a failed step that concerns the patch alone: it has no ROM offset, and the system said
+// nothing about it.
+void FailInPatch(RunContext& run, const char* step, std::uint64_t at, const std::string& what) {
+  run.Fail({step, at, {}, what, {}});
+}
+
+}  // namespace
 
 void RunVisitor::DataBlock(std::uint64_t at, std::size_t) {
   // A data block goes where the last one (or an inserted file, or a reserved slot) ended.
@@ -50,8 +65,7 @@
   // An in-range length records nothing; an out-of-range one names its field as four hex digits.
   if (patchfile::BlockLengthInRange(field)) return;
   const std::string what = "its length " + base::Hex(field, 4) + " is out of range";
-  run_.Fail(
-      {kind == InstructionKind::RecordBlock ? "record block" : "data block", offset, {}, what, {}});
+  FailInPatch(run_, BlockName(kind), offset, what);
 }
 
 void RunVisitor::CutShort(const patchfile::Cut& cut) {
@@ -59,28 +73,24 @@
     case Missing::Instruction:
       // A patch that could not be opened has said so already.
       if (run_.patch.IsOpen()) {
-        run_.Fail(
-            {"instruction", cut.step, {}, "the patch ends where an instruction should begin", {}});
+        FailInPatch(run_, "instruction", cut.step,
+                    "the patch ends where an instruction should begin");
       }
       return;
     case Missing::BlockLength:
       // kind_ is the kind from the last Instruction call, which tells a record block from a data
       // block here.
-      run_.Fail({kind_ == InstructionKind::RecordBlock ? "record block" : "data block",
-                 cut.step,
-                 {},
-                 "the patch ends inside its length",
-                 {}});
+      FailInPatch(run_, BlockName(kind_), cut.step, "the patch ends inside its length");
       return;
     case Missing::Record:
-      run_.Fail({"record", cut.step, {}, "the patch ends before the run of records does", {}});
+      FailInPatch(run_, "record", cut.step, "the patch ends before the run of records does");
       return;
     case Missing::PointerAddress:
-      run_.Fail({"pointer record", cut.step, {}, "the patch ends inside it", {}});
+      FailInPatch(run_, "pointer record", cut.step, "the patch ends inside it");
       return;
     case Missing::RecordHead:
       // Address or length cut short: nothing is written, the ROM does not move.
-      run_.Fail({"data record", cut.step, {}, "the patch ends inside it", {}});
+      FailInPatch(run_, "data record", cut.step, "the patch ends inside it");
       return;
     case Missing::RecordData:
       // The head was read whole, so cut.address names the ROM offset the data was to go to.
@@ -93,12 +103,9 @@
     case Missing::Title:
     case Missing::Filter:
       // An insert-file instruction's failures lie behind its opcode, where its texts begin.
-      run_.Fail({"insert-file instruction",
-                 cut.step + 1,
-                 {},
-                 cut.missing == Missing::Title ? "the patch ends inside its dialog title"
-                                               : "the patch ends inside its file filter",
-                 {}});
+      FailInPatch(run_, "insert-file instruction", cut.step + 1,
+                  cut.missing == Missing::Title ? "the patch ends inside its dialog title"
+                                                : "the patch ends inside its file filter");
       return;
     case Missing::BlockData:
       // blockAt_ and blockTo_ from the last DataBlock call name where the block began and where it
@@ -112,12 +119,9 @@
     case Missing::TableAddress:
       // The offset named is cut.at, with the entry cut short out of the table's count, as in entry
       // 3 of 5.
-      run_.Fail({"pointer table",
-                 cut.at,
-                 {},
-                 "the patch ends inside entry " + std::to_string(cut.entry) + " of " +
-                     std::to_string(cut.entries),
-                 {}});
+      FailInPatch(run_, "pointer table", cut.at,
+                  "the patch ends inside entry " + std::to_string(cut.entry) + " of " +
+                      std::to_string(cut.entries));
       return;
   }
 }
